A meteor or comet tapped before the galaxy produces anything gives a gift of 0 atoms. The gift is computed purely from production per second, so the screen shows an empty reward, and its multiplier has nothing to multiply. Gifts of atoms should have a modest minimum worth, measured in what a tap currently earns, with the comet's minimum above the meteor's. The number on the screen should include that minimum. Galaxies that already produce should keep the gifts they get today, and diamond gifts should not change. A scene without a production manager may still give 0.

`GiftAmount` multiplies the production per second by 40 for a meteor or by 60 for a comet. `Init` reads that production from the `GameDataManager` on "MainContainer" and stores the product in `totalAmount`. When the manager is present but no body produces yet, the production is 0 and so is the product. The player has caught a flyer and gets a reward screen for nothing. The multiplier does not help, because `Times` multiplies the same 0.

The present comment in `Init` accepts a zero gift when the container or its manager is missing. That case is reasonable, because without a manager there is no economy to measure against. A working manager with no production is different: the player can still earn atoms by tapping, so the game does have a measure of what a small reward is worth at that moment. `TapAmount` gives exactly that. It is half the production per second but at least 1, and it is tripled while a boost runs.

I therefore give each kind of atom gift a second number next to its seconds, namely the fewest taps it is worth: 10 for the meteor and 15 for the comet. These keep the 40 to 60 ratio between the kinds. They are also low enough for the minimum to stay out of the way once there is production. An ordinary tap is worth about half a second of production, and a tripled one about a second and a half, so ten boosted taps come to roughly 15 seconds against the meteor's 40. The tightest case is a production of 1 during a boost, where a tap earns 3 and the minimum is 30, still below the normal 40.

Take a meteor with a production of 0 and no boost. Today `totalAmount` is 0 and the screen formats 0. With the minimum, the tap amount is 1, so `totalAmount` becomes 10, and the multiplier of 3 makes it 30. A comet in the same galaxy goes from 0 to 15, and its multiplier of 2 also makes 30. With a production of 100, the meteor's 4000 is compared with ten taps of 50, which is 500, so it stays 4000.

A simpler way would be to treat a production of 0 as 1 before multiplying. That would give 40 and 60 atoms, the same as a galaxy that really produces 1 per second, so the first step of production would not improve the gift at all. It would also ignore a running boost. A fixed number of atoms has the same blindness to the boost, whereas counting in taps follows what the player is earning by hand. `TapAmount` is paid in the same money level as production, so the existing formatting with `moneyLevel` should suit the minimum as well.

I apply the minimum in `Init` and leave the result of `GiftAmount` alone. That function is public and static, and the tests call it with a kind, a production and a draw. Its contract is the plain gift for a given production, so a production of 0 should still give 0 there. Both calculations read the same small table, which keeps the seconds and the taps of a kind together, and any type other than 1 still uses the meteor's entry.

Diamonds skip the comparison, so an aerolite keeps its 5 or 10. Without a manager, the tap amount stays at its initial 0, the minimum is 0, and the gift of atoms remains 0 as the comment says. The product of taps and tap amount is formed in 64 bits and goes through `Saturate`, like the other products here. Because the minimum is settled before `bonusNumText` is set, the displayed number and `totalAmount` agree.

A scene test should place a manager with no production on "MainContainer", call `SetType` with 0 and then 1, and expect 10 and 15 in `totalAmount`. Running that again during a boost should give three times as much if the boost multiplier is exactly 3. It is also worth pinning a producing galaxy whose gift still equals `GiftAmount`, an aerolite that stays at 5 or 10, and a scene without the manager that still gives 0 atoms.

@@ -1,11 +1,13 @@
 /*
- * Works out a gift from its kind and the current production, then pays it at most once. SetType
- * has to come first, since it fixes the amount and the multiplier that the buttons use. Every way
+ * Works out a gift from its kind and the current production, with a least worth in taps for
+ * atoms, then pays it at most once. SetType has to come first, since it fixes the amount and the
+ * multiplier that the buttons use. Every way
  * out (free reward, video or close) hides the screen and leads to Pay. The hidden object lives on
  * until the collect effect ends, when the callback credits the balance and destroys it.
  */
 #include "rewards/gift_meteor_view.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/term_format.h"
@@ -25,16 +27,31 @@
 // 4,000,000,000, which becomes INT_MAX.
 int Saturate(long long value) { return value > INT_MAX ? INT_MAX : value < 0 ? 0 : static_cast<int>(value); }
 
-constexpr std::array<int, 2> kSecondsOfProduction{40, 60};
+// What a gift of atoms is worth: seconds of production, but no less than a number of taps. A tap
+// earns about half a second of production, or a second and a half with a boost, so the taps only
+// count while the galaxy produces nothing.
+struct AtomWorth {
+    int seconds;
+    int leastTaps;
+};
+
+constexpr std::array<AtomWorth, 2> kAtomWorths{{{40, 10}, {60, 15}}};
+
+const AtomWorth& WorthOf(int type) { return kAtomWorths[type == 1 ? 1 : 0]; }
+
+// The least a gift of atoms holds: a tap of 1 gives 10 for type 0 and 15 for type 1.
+int LeastAtoms(int type, int tapAmount) {
+    return Saturate(static_cast<long long>(tapAmount) * WorthOf(type).leastTaps);
+}
 
 }  // namespace
 
 // The draw comes in as an argument, so the same inputs give the same gift: a production of 100
-// gives 4000 for type 0 and 6000 for type 1.
+// gives 4000 for type 0 and 6000 for type 1. The least worth in taps is left to Init, so a
+// production of 0 gives 0 atoms here.
 int GiftMeteorView::GiftAmount(int type, int production, int diamondDraw) {
     if (type == Aerolite) return diamondDraw == 0 ? 10 : 5;
-    const int seconds = kSecondsOfProduction[type == 1 ? 1 : 0];
-    return Saturate(static_cast<long long>(production) * seconds);
+    return Saturate(static_cast<long long>(production) * WorthOf(type).seconds);
 }
 
 int GiftMeteorView::Times(int amount, int times) { return Saturate(static_cast<long long>(amount) * times); }
@@ -52,17 +69,22 @@
     SetShown(adsDiamondImg, diamonds);
     SetShown(atomImg, !diamonds);
     SetShown(adsAtomImg, !diamonds);
-    // Without the container or its manager the production stays 0, and so does a gift of atoms;
-    // diamonds do not depend on it.
+    // Without the container or its manager the production and the tap stay 0, and so does a gift
+    // of atoms; diamonds do not depend on them.
     int production = 0;
+    int tapAmount = 0;
     int moneyLevel = 0;
     if (engine::GameObject* container = world().Find("MainContainer")) {
         if (auto* manager = container->GetComponent<GameDataManager>()) {
             production = manager->GetAllAtomProduct();
+            tapAmount = manager->TapAmount();
             moneyLevel = manager->moneyNumLevel;
         }
     }
     totalAmount = GiftAmount(starType, production, engine::Random::Range(0, 2));
+    // A galaxy that produces nothing yet still gets some taps' worth of atoms. This comes before
+    // the texts, so the screen shows the amount that is paid.
+    if (!diamonds) totalAmount = std::max(totalAmount, LeastAtoms(starType, tapAmount));
     totalMulti = Multiplier(starType);
     SetText(bonusNumText, diamonds ? std::to_string(totalAmount) : Constants::FormatBigMoney(totalAmount, moneyLevel));
     SetText(adsMultiText, FormatTerm("MultipleStr", std::to_string(totalMulti)));
